The path search sometimes settles path values before the surviving slots agree: when the column ring is full, and when a long quiet hold is committed. Both happen silently, so a doubtful stretch of path cannot be traced to the decision behind it. When the PATHIO_TRACE environment variable is set, report each such decision on stderr with its path element and deciding figures. Path results must not change.

Before the final write-out in psub2, two places settle path values without agreement between the lowest and highest active slots. In psub1, once the column ring is full, the oldest column takes the value from the slot that iloscr picks, and every active slot with a different value in that column is made inactive. In prnsil, selpth is called as soon as nNow - nBefore reaches nLimit. Neither place leaves any record. If the path looks wrong around some element, I cannot tell whether one of these decisions was responsible or how close the comparison was.

I want one line on stderr per decision, and only on request. The search probably runs inside a larger audio program whose users do not expect output, so the default must stay silent. An environment variable suits this better than a new init function, because that would need a header change and a caller to pass the setting. A compile-time switch would need a special build just to examine one bad alignment. The variable is read once and kept in a function-local static, so later calls only test a bool. Any value turns the trace on, including 0, since only its presence is checked.

In psub1 the order matters. DumpPath lowers nPending by one and moves the output position on, so I save both before calling it; otherwise the line would name the following element and a count one too low. I also keep the result of iloscr in nBest, so that the reported slot is the one that supplied the value, and I count the slots as the loop drops them. The line comes out before the scan for the new lowest active slot, and it appears even when DumpPath returns a non-zero status, which is still returned afterwards. In prnsil the line has to come before selpth, for the same reason: selpth writes columns and moves the position.

Take a full ring with 1000 columns pending, output position 412, and slot 57 as the best slot with value -300, where three active slots disagree. Today the value is written, the three slots are dropped and nothing is said. With the trace on, the same happens, and the line names element 412, 1000 columns, slot 57, value -300 and 3 slots dropped. The value keeps its sign because that is what the history row holds. For a quiet hold with r = 40 and nSilenceOption 0, nLimit is 80 - 10 = 70, so an advance of exactly 70 commits and reports both figures. With the option on, nLimit is 160 - 20 - 10 = 130, so the same advance neither commits nor reports.

A test should run both decisions with the variable unset and check that stderr stays empty, then run them with it set and compare the path vector, costs and status with the silent run. Because the setting is read only once per process, the two modes need separate processes. It should also pin the reported element to the one actually written by the forced decision in psub1.

@@ -3,9 +3,18 @@
 
 #include "foundation/Vectors.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Decisions forced before the slots agree are reported on stderr when the environment
+// variable PATHIO_TRACE is set (to any value). It is read once, at the first decision.
+bool TraceEnabled()
+{
+    static const bool bEnabled = std::getenv("PATHIO_TRACE") != nullptr;
+    return bEnabled;
+}
 
 struct pathio_state {
     int nDubFrames = 0;
@@ -123,14 +132,27 @@
     // The column ring is full: decide the oldest column for the best slot and drop every
     // slot that disagrees with it.
     int nColumn = pState->nOldestColumn;
-    int32_t nValue = pState->HistoryRow(iloscr(pState))[nColumn];
+    int nBest = iloscr(pState);
+    int32_t nValue = pState->HistoryRow(nBest)[nColumn];
+    // DumpPath moves both on; the trace names the element written here.
+    int nElement = s_PathIO.nPosition;
+    int nPending = pState->nPending;
     nStatus = DumpPath(nValue, &pState->nPending, pPath);
     pState->nOldestColumn = NextColumn(nColumn);
+    int nDropped = 0;
     int j = pState->nWindowStart;
     int nCount = zip_span(pState->nWindowStart, pState->nWindowEnd);
-    for (int k = 0; k < nCount; ++k, j = zip_next(j))
-        if (zip_active(pState->pCost[j]) && pState->HistoryRow(j)[nColumn] != nValue)
+    for (int k = 0; k < nCount; ++k, j = zip_next(j)) {
+        if (zip_active(pState->pCost[j]) && pState->HistoryRow(j)[nColumn] != nValue) {
             pState->pCost[j] = kZipInactive;
+            ++nDropped;
+        }
+    }
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "PATHIO: element %d: ring full, %d columns pending; "
+                     "slot %d decides value %d, %d slots dropped\n",
+                     nElement, nPending, nBest, static_cast<int>(nValue), nDropped);
     // The best slot agrees with itself, so the window keeps at least one active slot.
     int nLow = pState->nWindowStart;
     while (!zip_active(pState->pCost[nLow]))
@@ -189,8 +211,14 @@
     int nNow = std::abs(pHigh[c]);
     int nBefore = r < nPending ? std::abs(pHigh[zip_column(c - r)]) : s_PathIO.nLastFrame;
     int nLimit = s_PathIO.nSilenceOption ? 4 * r - r / 2 - r / 4 : 2 * r - r / 4;
-    if (nNow - nBefore >= nLimit)
+    if (nNow - nBefore >= nLimit) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "PATHIO: element %d: quiet hold of %d columns, %d columns pending; "
+                         "highest slot advanced %d frames, limit %d\n",
+                         s_PathIO.nPosition, r, nPending, nNow - nBefore, nLimit);
         return selpth(pState, pPath);
+    }
     return 0;
 }
 
